Opening the recycle bin hands the `trash:///` link to the desktop's URL handler and stops there. When the handler refuses the link, the user picks the menu entry and nothing opens; there is just a warning in the log.

When the link is refused, the shell should ask the file manager to show the trash. If the file manager cannot be asked or answers with an error, the files of the home trash should open as an ordinary folder. If that folder does not exist, the log should say so. Exploring a folder must keep working as it does now, and the menus must not freeze.

The `RecycleBin` branch of `OpenShellFolder` is a single call, `OpenUrl(QUrl(QStringLiteral("trash:///")))`, and its result is dropped. `OpenUrl` returns false when `QDesktopServices::openUrl` refuses, after logging "no handler took". `OpenShellFolder` itself returns void, so its caller cannot learn of the failure either. For the user the menu entry simply does nothing.

`trash:///` is a link that file managers understand, while a general URL opener may have no handler for it. A refusal therefore does not mean that the trash is out of reach. `ShowFolder` already talks to the file manager directly, through the `ShowFolders` method of `org.freedesktop.FileManager1`. That method takes a list of URIs rather than paths, so the trash link can be passed to it as it stands. Whether a particular file manager accepts the link is its own affair, which is why an error reply needs a further step.

That further step is the home trash on disk. The freedesktop layout keeps thrown-away files in `Trash/files` under the user's data directory, and `QStandardPaths::GenericDataLocation` gives that directory, including any `XDG_DATA_HOME` override. Opening it as a plain folder is worse than a real trash view: it offers no restore action, and it leaves out trash kept on other volumes. For that reason it comes last, after both ways that could give the real view.

I keep the URL handler as the first attempt instead of asking the file manager straight away. Wherever the link is accepted today, the user gets the same result, and no D-Bus call is made. Asking the file manager first would change which program opens the trash on desktops that already work, and nothing here calls for that. The limit of this choice is that the fallback depends on `openUrl` reporting the refusal. If a launcher starts successfully and fails later, this code still counts the link as taken.

The D-Bus call in `ShowFolder` is tied to a local path in two places: it builds the URI from `path`, and its error handler calls `OpenLocal(path)`. I don't want a second copy of the message and the watcher for the trash, so I move them into a file-local `AskFileManager`, which takes the URI and the action to run on an error. It also takes the connection and the owner of the pending call, so it can be a free function and the class declaration stays as it is. `ShowFolder` keeps its empty-path check, its direct `OpenLocal` without a bus, and its return value of true once the call is sent.

The asynchronous part has to stay asynchronous, because a file manager that is still starting may take a while to reply. The watcher is still a child of `pending_calls_`, which is also the context object of the connection. If the shell is destroyed while a call is waiting, the watcher goes with it and no fallback runs. `OpenTrashFiles` captures nothing from the shell, so passing it as the error action raises no lifetime question.

Take a user whose data directory is `/home/user/.local/share`, on a desktop that refuses `trash:///`. Today the log gets "no handler took" and nothing opens. With the new behaviour `ShowFolders` is called with the list `trash:///`; if the reply is an error, `/home/user/.local/share/Trash/files` is opened. Without a connected bus, that folder is opened at once. For the Explore verb with `/tmp/a b`, the URI sent is `file:///tmp/a%20b` both before and after, and an error still leads to `OpenLocal` on the same path.

The trash folder may be missing, typically because nothing has been thrown away yet. Handing a missing path to the desktop could bring up an error from some other program, so I check `QFileInfo::isDir` first and log "no trash folder at" with the path instead. I don't create the directory, since setting up the trash belongs to the program that throws files away. The warning from the refused link also stays in the log when a later step succeeds, because it still states correctly what the URL handler did.

Tests should pin down the order of the attempts. With a URL handler that accepts `trash:///`, nothing else should be asked. With a refusal and a disconnected bus, the `Trash/files` folder should be opened if it exists, and the warning logged if it does not. With a fake file manager on a private bus, the test should check that `ShowFolders` receives exactly `trash:///`, that a normal reply opens nothing more, and that an error reply opens the folder. The Explore cases deserve the same success and error checks, because their call now goes through the shared function.

@@ -4,9 +4,12 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/qt_log.h"
@@ -29,6 +32,35 @@
   return OpenUrl(QUrl::fromLocalFile(path));
 }
 
+// The files of the home trash as a plain folder: the last resort where nothing takes the
+// trash by its link. The folder may be missing until something has been thrown away.
+void OpenTrashFiles() {
+  const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                       QStringLiteral("/Trash/files");
+  if (QFileInfo(path).isDir())
+    OpenLocal(path);
+  else
+    qCWarning(LogCategory(LogArea::Shell)).noquote() << "no trash folder at" << path;
+}
+
+// Asks the file manager over D-Bus for its own window on `uri`; the reply is awaited in the
+// event loop, not here, so that a file manager that is still starting does not freeze the
+// menus. `otherwise` runs when the call fails, unless `owner` is gone by then.
+void AskFileManager(const QDBusConnection& bus, const QString& uri, QObject* owner,
+                    const std::function<void()>& otherwise) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.FileManager1"),
+      QStringLiteral("/org/freedesktop/FileManager1"),
+      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
+  call << QStringList{uri} << QString();
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [otherwise](QDBusPendingCallWatcher* finished) {
+                     if (finished->isError()) otherwise();
+                     finished->deleteLater();
+                   });
+}
+
 }  // namespace
 
 QtShell::QtShell(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -46,25 +78,14 @@
   return false;
 }
 
-// The file manager's own window on the folder, asked for over D-Bus; the reply is awaited
-// in the event loop, not here, so that a file manager that is still starting does not
-// freeze the menus. Without the service, or when the call fails, the folder is opened the
-// default way instead.
+// The file manager's own window on the folder. Without the service, or when the call fails,
+// the folder is opened the default way instead.
 bool QtShell::ShowFolder(const QString& path) {
   if (path.isEmpty()) return false;
   if (!bus_.isConnected()) return OpenLocal(path);
 
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"),
-      QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
-  call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), &pending_calls_);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &pending_calls_,
-                   [path](QDBusPendingCallWatcher* finished) {
-                     if (finished->isError()) OpenLocal(path);
-                     finished->deleteLater();
-                   });
+  AskFileManager(bus_, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), &pending_calls_,
+                 [path] { OpenLocal(path); });
   return true;
 }
 
@@ -77,7 +98,13 @@
     else if (!QProcess::startDetached(program, QStringList{}))
       qCWarning(LogCategory(LogArea::Shell)).noquote() << "could not start" << program;
   } else if (folder == ShellFolder::RecycleBin) {
-    OpenUrl(QUrl(QStringLiteral("trash:///")));
+    const QString trash = QStringLiteral("trash:///");
+    if (OpenUrl(QUrl(trash))) return;
+    // The file manager may know the trash without being the handler of its link.
+    if (bus_.isConnected())
+      AskFileManager(bus_, trash, &pending_calls_, OpenTrashFiles);
+    else
+      OpenTrashFiles();
   }
 }
 
